In the constant pool checks, vsClassFile_checkConstants writes out the same walk over the entries four times, and the name-and-type and member reference checks each unpack the two 16-bit indexes of an entry by hand. The rule for which descriptor fits a field or a method is also written twice. A change to any of these has to be repeated in several places, and one is easily missed. State each of them once, so that the order of the checks is easy to read. Which class files are accepted, which error code is raised and which error comes first must stay as they are.

vsClassFile_checkConstants runs its checks in a fixed order: strings, then class entries, then name-and-types, then member references, and finally checkClassSources. Each of the first four has its own for loop from index 1 to count, its own call of vsConstantPool_tagAt, its own tag comparison and its own return 0. Only the tag and the called function differ. The order is the important part of this function, as its comment about strings explains, and the loops bury it.

The second repetition is the packed entry. readEntry stores a pair as second << 16 | first. checkNameAndType takes it apart with & 0xffff and >> 16, checkMemberReference does the same, and it then uses another >> 16 to get from the name-and-type entry to its type index. Nothing in these expressions says which half is which. The reader has to go back to the packing line to see that the index read first sits in the low half.

The third repetition is the descriptor rule. checkNameAndType asks vsSymbol_isMethodSignature for methods and vsSymbol_isFieldType for fields, spread over two if statements that each test method again. checkMemberReference asks the same question in a conditional expression on kTagFieldRef. These must agree, because a member reference relies on the type that its name-and-type entry has already been checked for.

For the walk I want one function, checkEntries, that takes the wanted tags and a check of the form bool(ClassBuild*, uint32_t). It goes through the pool in index order and stops at the first failure. vsClassFile_checkConstants then becomes a chain of && with one operand per pass. The && operator evaluates from left to right and stops at the first false operand, so a later pass still does not start after an earlier one has failed.

The member reference pass needs care, because it accepts three tags in one walk. The tempting simplification is a helper for a single tag that is called three times, but that changes which error comes first. Suppose entry 3 is a method reference with a bad class index and entry 5 is a field reference whose type is a method signature. The present loop reaches entry 3 first and raises kErrBadPoolEntry. Three separate passes starting with kTagFieldRef would reach entry 5 first and raise kErrReferenceKind.

I therefore make the tags a template parameter pack and test them with a fold expression. A single instantiation with kTagFieldRef, kTagMethodRef and kTagInterfaceMethodRef keeps one walk and gives kErrBadPoolEntry for that example, as today. A tag range would also work as long as the three constants stay adjacent, but it would add a silent dependency on their values. A bit mask would need every tag to be small enough to shift by. Fold expressions need C++17, which the headers already require through their inline constexpr variables.

The common function type means that checkMemberReference can no longer receive the tag as its third argument. It can read the tag from the pool instead, since neither the walk nor the lines before the test change the tag of entry i. A reference is a field reference exactly when hasTag(b, i, kTagFieldRef) holds. The other two tags that reach the function both mean a method, which matches the present conditional.

Allocation is the other point to watch. Interning can allocate, and the collector may then move the pool, so the walk must not keep a ConstantPool pointer across a call of the check. checkEntries calls poolOf(b) again for each tag, as the present loops do. It keeps only count, which is a plain number. For the same reason I let hasTag take the ClassBuild and add an entryAt that does likewise, so the check functions do not have to pass a raw pool pointer around.

For the packed indexes I add packIndexes, firstIndex and secondIndex next to put. For a name index of 5 and a type index of 6, the present expression stores 0x00060005, and & 0xffff and >> 16 give back 5 and 6. The helpers compute the same values. In readEntry the two reads stay in separate statements, because the evaluation order of function arguments is unspecified and the first u2 in the class file has to be read first.

checkNameAndType becomes easier to follow when the descriptor question comes first. With isDescriptor(type, method), a type of the wrong kind raises kErrDescriptor at once, which is where both present if statements end up when their symbol test fails. What remains is a rule about the name alone, and I move it into checkMemberName. Here kErrFieldName is raised both for an invalid field name and for a method name that begins with '<' but is not the kSymInit symbol. That looks odd, but it is present behaviour and it stays.

The name "<clinit>" with the descriptor "()V" shows this. The text begins with '(', so method is true. The type is a method signature and vsSymbol_isValidMethodName accepts the name, but its first byte is '<' and it is not kSymInit, so the present code raises kErrFieldName. Under the new code isDescriptor returns true, checkMemberName passes the same validity test, and the same comparison raises the same code. With "<init>" both versions return true.

checkStringEntry has a smaller case of the same problem. Both branches intern something, store it if it is not 0, and return whether it was not 0. They differ only in the interning function and in the tag. I read startupPhase once, choose the value and the tag from it, and write the failure test and the put once. A result of 0 still leaves the entry untouched and returns false, and the tags remain kTagUnresolvedString during start-up and kTagResolvedString otherwise.

I leave checkClassSources as it is and keep it as the last operand of the chain. It deals with the source of classes that are already loaded, not with the form of the pool, so this clean-up has no reason to touch it. The external functions keep their signatures. vsClassFile_parseConstantPool only tests the result of vsClassFile_checkConstants against 0, and the header parser treats 0 from the parse as failure, so returning 1 or 0 as before is enough.

Tests should pin down the order as well as the individual codes. One useful pool has the two bad member references described above, with the expected code for kErrBadPoolEntry. Another has a bad string entry at a higher index than a bad class entry, where the string error must still win because its pass runs first. A third pairs "<clinit>" with "()V", and a valid pool with field, method and interface method references should still load. An empty pool has count 0, so no walk visits an entry.

@@ -52,6 +52,13 @@
 
 void put(ClassBuild* b, uint32_t i, uint8_t tag, VmWord value) { vsConstantPool_setEntry(poolOf(b), i, tag, value); }
 
+VmWord entryAt(ClassBuild* b, uint32_t i) { return poolOf(b)->entries[i]; }
+
+// An entry of two 16-bit indexes: the one read first is the low half.
+VmWord packIndexes(uint32_t first, uint32_t second) { return second << 16 | first; }
+uint32_t firstIndex(VmWord entry) { return entry & 0xffff; }
+uint32_t secondIndex(VmWord entry) { return entry >> 16; }
+
 bool readUtf8(ClassBuild* b, uint32_t i) {
   ClassFileContext* c = b->context;
   const uint16_t length = vsClassFile_readU2(c);
@@ -107,7 +114,7 @@
     case kTagNameAndType: {
       const uint32_t first = vsClassFile_readU2(c);
       const uint32_t second = vsClassFile_readU2(c);
-      put(b, i, tag, second << 16 | first);
+      put(b, i, tag, packIndexes(first, second));
       break;
     }
     default:
@@ -116,10 +123,29 @@
   return vsException_isPending() ? 0 : i + 1;
 }
 
-bool hasTag(const ConstantPool* p, uint32_t i, uint8_t tag) { return i < p->count && vsConstantPool_tagAt(p, i) == tag; }
+bool hasTag(ClassBuild* b, uint32_t i, uint8_t tag) {
+  return i < poolOf(b)->count && vsConstantPool_tagAt(poolOf(b), i) == tag;
+}
+
+// Whether the type is a method signature (for a method) or a field type.
+bool isDescriptor(VmRef type, bool method) {
+  return method ? vsSymbol_isMethodSignature(type, 0) : vsSymbol_isFieldType(type);
+}
+
+// Runs the check on the entries that have one of the tags, in index order, up
+// to the first failure. The check may allocate, so the pool may move.
+template <uint8_t... kTags>
+bool checkEntries(ClassBuild* b, bool (*check)(ClassBuild*, uint32_t)) {
+  const uint32_t count = poolOf(b)->count;
+  for (uint32_t i = 1; i < count; ++i) {
+    const uint8_t tag = vsConstantPool_tagAt(poolOf(b), i);
+    if (((tag == kTags) || ...) && !check(b, i)) return false;
+  }
+  return true;
+}
 
 bool checkClassEntry(ClassBuild* b, uint32_t i) {
-  const uint32_t nameIndex = poolOf(b)->entries[i];
+  const uint32_t nameIndex = entryAt(b, i);
   const uint8_t* text;
   uint32_t length;
   if (!vsClassFile_utf8Text(poolOf(b), nameIndex, &text, &length)) return vsClassFile_fail(kErrBadPoolEntry);
@@ -133,27 +159,36 @@
 }
 
 bool checkStringEntry(ClassBuild* b, uint32_t i) {
-  const uint32_t utf8 = poolOf(b)->entries[i];
-  if (!hasTag(poolOf(b), utf8, kTagUtf8)) return vsClassFile_fail(kErrBadPoolEntry);
-  if (vsVmState().startupPhase != 0) {
-    const VmRef symbol = vsConstantPool_internUtf8Name(&b->pool.object, utf8);
-    if (symbol != 0) put(b, i, kTagUnresolvedString, symbol);
-    return symbol != 0;
-  }
-  const VmRef string = vsConstantPool_internStringAt(&b->pool.object, i);
-  if (string != 0) put(b, i, kTagResolvedString, string);
-  return string != 0;
+  const uint32_t utf8 = entryAt(b, i);
+  if (!hasTag(b, utf8, kTagUtf8)) return vsClassFile_fail(kErrBadPoolEntry);
+  // During the start-up phase the entry holds the symbol, later the String.
+  const bool startup = vsVmState().startupPhase != 0;
+  const VmRef value = startup ? vsConstantPool_internUtf8Name(&b->pool.object, utf8)
+                              : vsConstantPool_internStringAt(&b->pool.object, i);
+  if (value == 0) return false;
+  put(b, i, startup ? kTagUnresolvedString : kTagResolvedString, value);
+  return true;
+}
+
+// The name of a name-and-type whose descriptor is a method's or a field's.
+bool checkMemberName(VmRef name, bool method) {
+  if (!method) return vsSymbol_isValidIdentifier(name) || vsClassFile_fail(kErrFieldName);
+  if (!vsSymbol_isValidMethodName(name)) return vsClassFile_fail(kErrMethodName);
+  const VmSymbol* n = vsRef_as<VmSymbol>(name);
+  if (n->length > 0 && n->bytes[0] == '<' && name != vsWellKnown_symbol(kSymInit))
+    return vsClassFile_fail(kErrFieldName);
+  return true;
 }
 
 bool checkNameAndType(ClassBuild* b, uint32_t i) {
-  const uint32_t nameIndex = poolOf(b)->entries[i] & 0xffff;
-  const uint32_t typeIndex = poolOf(b)->entries[i] >> 16;
+  const uint32_t nameIndex = firstIndex(entryAt(b, i));
+  const uint32_t typeIndex = secondIndex(entryAt(b, i));
   const uint8_t* text;
   uint32_t length;
-  if (!hasTag(poolOf(b), nameIndex, kTagUtf8) || !vsClassFile_utf8Text(poolOf(b), typeIndex, &text, &length))
+  if (!hasTag(b, nameIndex, kTagUtf8) || !vsClassFile_utf8Text(poolOf(b), typeIndex, &text, &length))
     return vsClassFile_fail(kErrBadPoolEntry);
   const bool method = text != nullptr ? length > 0 && text[0] == '('
-                                      : vsSymbol_isMethodSignature(poolOf(b)->entries[typeIndex], 0);
+                                      : vsSymbol_isMethodSignature(entryAt(b, typeIndex), 0);
   VmHandle typeHolder;
   vsHandle_push(&typeHolder, vsConstantPool_internUtf8Descriptor(&b->pool.object, typeIndex));
   // Interning the name may move the type's symbol.
@@ -161,29 +196,18 @@
   const VmRef type = typeHolder.object;
   vsHandle_close(&typeHolder);
   if (type == 0 || name == 0) return false;
-  const VmSymbol* n = vsRef_as<VmSymbol>(name);
-  if (method && vsSymbol_isMethodSignature(type, 0)) {
-    if (!vsSymbol_isValidMethodName(name)) return vsClassFile_fail(kErrMethodName);
-    if (n->length > 0 && n->bytes[0] == '<' && name != vsWellKnown_symbol(kSymInit))
-      return vsClassFile_fail(kErrFieldName);
-    return true;
-  }
-  if (!method && vsSymbol_isFieldType(type)) {
-    if (!vsSymbol_isValidIdentifier(name)) return vsClassFile_fail(kErrFieldName);
-    return true;
-  }
-  return vsClassFile_fail(kErrDescriptor);
-}
-
-bool checkMemberReference(ClassBuild* b, uint32_t i, uint8_t tag) {
-  const ConstantPool* p = poolOf(b);
-  const uint32_t classIndex = p->entries[i] & 0xffff;
-  const uint32_t nameAndType = p->entries[i] >> 16;
-  if (!hasTag(p, classIndex, kTagUnresolvedClass) || !hasTag(p, nameAndType, kTagNameAndType))
+  if (!isDescriptor(type, method)) return vsClassFile_fail(kErrDescriptor);
+  return checkMemberName(name, method);
+}
+
+bool checkMemberReference(ClassBuild* b, uint32_t i) {
+  const uint32_t classIndex = firstIndex(entryAt(b, i));
+  const uint32_t nameAndType = secondIndex(entryAt(b, i));
+  if (!hasTag(b, classIndex, kTagUnresolvedClass) || !hasTag(b, nameAndType, kTagNameAndType))
     return vsClassFile_fail(kErrBadPoolEntry);
-  const VmRef type = p->entries[p->entries[nameAndType] >> 16];
-  const bool ok = tag == kTagFieldRef ? vsSymbol_isFieldType(type) : vsSymbol_isMethodSignature(type, 0);
-  return ok || vsClassFile_fail(kErrReferenceKind);
+  const VmRef type = entryAt(b, secondIndex(entryAt(b, nameAndType)));
+  const bool method = !hasTag(b, i, kTagFieldRef);
+  return isDescriptor(type, method) || vsClassFile_fail(kErrReferenceKind);
 }
 
 // The class that a class entry names, for the class-source check: an
@@ -237,22 +261,15 @@
 }
 
 int32_t vsClassFile_checkConstants(ClassBuild* build) {
-  const uint32_t count = poolOf(build)->count;
   // Strings first: a UTF-8 entry that a class or a name-and-type entry also
   // names as a descriptor then still gives the string its text.
-  for (uint32_t i = 1; i < count; ++i)
-    if (vsConstantPool_tagAt(poolOf(build), i) == kTagClassFileString && !checkStringEntry(build, i)) return 0;
-  for (uint32_t i = 1; i < count; ++i)
-    if (vsConstantPool_tagAt(poolOf(build), i) == kTagClassFileClass && !checkClassEntry(build, i)) return 0;
-  for (uint32_t i = 1; i < count; ++i)
-    if (vsConstantPool_tagAt(poolOf(build), i) == kTagNameAndType && !checkNameAndType(build, i)) return 0;
-  for (uint32_t i = 1; i < count; ++i) {
-    const uint8_t tag = vsConstantPool_tagAt(poolOf(build), i);
-    if ((tag == kTagFieldRef || tag == kTagMethodRef || tag == kTagInterfaceMethodRef) &&
-        !checkMemberReference(build, i, tag))
-      return 0;
-  }
-  return checkClassSources(build) ? 1 : 0;
+  const bool ok =
+      checkEntries<kTagClassFileString>(build, checkStringEntry) &&
+      checkEntries<kTagClassFileClass>(build, checkClassEntry) &&
+      checkEntries<kTagNameAndType>(build, checkNameAndType) &&
+      checkEntries<kTagFieldRef, kTagMethodRef, kTagInterfaceMethodRef>(build, checkMemberReference) &&
+      checkClassSources(build);
+  return ok ? 1 : 0;
 }
 
 int32_t vsClassFile_parseConstantPool(ClassBuild* build) {
